The golden image in the CByteWriter tests is only written over a growing vector, so nothing checks that a fixed buffer of exactly that size takes the same bytes. The field writes refused over a fixed buffer all miss by at least two bytes, so a bound that is wrong by one byte could pass. Please check the golden image over a fixed buffer at every length from empty to an exact fit, and expect whole fields and nothing of the refused one. Also cover null text that does not fit, and patching the front of a full fixed buffer.

The golden test writes nine fields over a `std::vector<uint8_t>` and compares the result with 30 expected bytes. A vector grows, so this sequence never meets a limit. It proves the layout, but it says nothing about a fixed buffer, where the writer has to decide before each field whether the field still fits.

The refusal test does work on a fixed buffer, but its distances are generous. The writer skips one byte of a size of 3, so two bytes remain. The u64, bytes, zeros and utf16 cases then ask for eight or four bytes. Each of them misses by two bytes or more, so a comparison that wrongly allows one byte too many would still refuse them. One-byte and two-byte fields cannot be refused there at all, because they fit in the two bytes that remain.

The opposite mistake matters as much. A writer that refuses to use the last byte of a fixed buffer would pass every refusal case, since those cases only expect false. That mistake shows when a realistic run of fields ends exactly at the end of the buffer and has to succeed.

The golden sequence already has what I need: fields of one, two, four, six and eight bytes, text that is cut, text that is padded, and a run of zeros. Reusing it is better than adding a row per width to the refusal table, because each row there would need its own buffer size and expected contents. So I move the writes into `WriteGoldenFields` and the expected bytes into `MakeGoldenImage`, and several tests share one description of the layout.

`WriteGoldenFields` returns a bool and joins the writes with `&&`. It cannot use `ASSERT_TRUE`, because that macro needs a void function, and a refused write is the expected outcome in one of the new tests. Stopping at the first refusal also matters. With a capacity of 5, the u32 is refused at position 3, and the later two-byte integer might still fit into the remaining two bytes. Whether a writer that has already failed should accept it is a separate question, and I do not want this test to depend on the answer.

The price is that a failure in the plain golden test no longer points at the exact write. I accept that, because the same sequence runs in the short-buffer test, where the position names the field that stopped. The golden test keeps what it checks today: every write must succeed, the image must match, and `Failed()` must be false.

For the short buffers I run each capacity from 0 up to one less than the image size. The storage always has 30 bytes, but the writer is told only of `capacity` bytes, so the rest acts as a guard. Each run expects the sequence to return false, `Failed()` to be set, and the position to stand at the start of the field that was refused. That start is the largest field offset that is not greater than the capacity. The offsets are 0, 1, 3, 7, 15, 17, 18, 22 and 28, and I spell them out in the same spirit as the expected bytes.

Take a capacity of 5. The u8 and the u16 fit and bring the position to 3, and the u32 then needs four bytes where two remain. The test expects position 3 and a buffer of 0x01, 0x34, 0x12 followed by 27 untouched bytes. In the present golden test the same u32 always succeeds, because the vector simply grows, so this refusal does not occur there.

A capacity of 29 is the sharpest case. Everything up to offset 28 fits, and `WriteZeros(2)` misses by a single byte. The expected position is 28, and the last two bytes of the storage must keep their fill. At a capacity of 30 the same call has to succeed, and the exact-fit test expects the whole image, a position of 30 and no failure. Together these two results fix the bound from both sides.

I fill the storage with 0xCC because that value does not occur in the golden image, and because it is not zero. With a zero fill, a partly written run of zeros or padded text would be invisible. At a capacity of 24, for instance, the padded text starts at 22 and needs six bytes. If the writer stored the letter before it noticed the missing room, the `'A'` at offset 22 would differ from 0xCC. Comparing the whole storage covers the kept prefix, the refused field and the guard at once.

The refusal table still has a job, because it covers calls that the golden sequence does not make, such as `Skip` and `Seek` past the end. I add null text to it, since a null pointer probably takes its own path through `WriteUtf16` and must respect the limit in the same way. I also check there that byte 0 and the reported size stay as they were. The present checks look at bytes 1 to 3 and at the position, so a stray write in front of the position would go unnoticed.

Patching a header is the other common use of a fixed buffer. Filling the buffer leaves the position at the very end, and going back from there has to work. The new case starts from 0x11, 0x22, 0x33, 0x44, skips two bytes, writes 0xBEEF, seeks to 0 and writes 0x05. It expects 0x05, 0x22, 0xEF, 0xBE and a size of 4. The surviving 0x22 shows that skipping leaves existing bytes alone.

The expectations rest on the contract in the `CByteWriter` header: over a fixed buffer, a write past the end writes nothing, returns false and sets `Failed()`. I leave out a seek to exactly the end of a fixed buffer, because the contract does not spell that case out. The only other needs are `<algorithm>` for `std::copy_n` and a line in the opening comment that mentions the new lengths.

@@ -2,37 +2,86 @@
  * Checks the bytes CByteWriter produces over its two kinds of target, a vector that grows and a
  * fixed buffer that does not. Expected images are spelled out byte by byte, and one test feeds
  * written bytes to CByteReader so that both sides must agree on the layout. The others cover
- * refused writes, going back to patch earlier bytes, and null text.
+ * refused writes, fixed buffers of every length up to an exact fit, going back to patch earlier
+ * bytes, and null text.
  */
 #include "platform/bytes/CByteWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/bytes/CByteReader.h"
 
 namespace
 {
-TEST(CByteWriterTest, WritesTheGoldenImage)
+// Stops at the first refused write, so the position then tells which field did not fit.
+bool WriteGoldenFields(CByteWriter& writer)
 {
-    std::vector<uint8_t> image;
-    CByteWriter writer(image);
-    ASSERT_TRUE(writer.WriteU8(0x01));
-    ASSERT_TRUE(writer.WriteU16(0x1234));
-    ASSERT_TRUE(writer.WriteU32(0x12345678));
-    ASSERT_TRUE(writer.WriteId(0x0123456789ABCDEFull));
-    ASSERT_TRUE(writer.WriteI16(-2));
-    ASSERT_TRUE(writer.WriteBool(true));
-    ASSERT_TRUE(writer.WriteUtf16(u"Hi!", 2));  // cut to the field
-    ASSERT_TRUE(writer.WriteUtf16(u"A", 3));    // zero-padded
-    ASSERT_TRUE(writer.WriteZeros(2));
+    return writer.WriteU8(0x01) && writer.WriteU16(0x1234) && writer.WriteU32(0x12345678) &&
+           writer.WriteId(0x0123456789ABCDEFull) && writer.WriteI16(-2) && writer.WriteBool(true) &&
+           writer.WriteUtf16(u"Hi!", 2) &&  // cut to the field
+           writer.WriteUtf16(u"A", 3) &&    // zero-padded
+           writer.WriteZeros(2);
+}
+
+std::vector<uint8_t> MakeGoldenImage()
+{
     // 30 bytes: the cut text ends with 'i' and no terminator, while the padded one spends 6 bytes
     // on a single letter.
     const std::vector<uint8_t> expected = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89,
                                            0x67, 0x45, 0x23, 0x01, 0xFE, 0xFF, 0x01, 'H', 0x00, 'i', 0x00,
                                            'A', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(image, expected);
+    return expected;
+}
+
+TEST(CByteWriterTest, WritesTheGoldenImage)
+{
+    std::vector<uint8_t> image;
+    CByteWriter writer(image);
+    ASSERT_TRUE(WriteGoldenFields(writer));
+    EXPECT_EQ(image, MakeGoldenImage());
+    EXPECT_FALSE(writer.Failed());
+}
+
+// However short the buffer is, it holds the fields that fit as a whole and nothing of the next one.
+TEST(CByteWriterTest, ShortFixedBufferKeepsWholeFields)
+{
+    const std::vector<uint8_t> golden = MakeGoldenImage();
+    const size_t fieldStarts[] = {0, 1, 3, 7, 15, 17, 18, 22, 28};
+    for (size_t capacity = 0; capacity < golden.size(); ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        // 0xCC is not in the image, so any stray write shows, a zero included.
+        std::vector<uint8_t> buffer(golden.size(), 0xCC);
+        CByteWriter writer(buffer.data(), capacity);
+        EXPECT_FALSE(WriteGoldenFields(writer));
+        EXPECT_TRUE(writer.Failed());
+
+        // The refused field is the last one that starts within the capacity.
+        size_t written = 0;
+        for (size_t start : fieldStarts)
+        {
+            if (start <= capacity)
+                written = start;
+        }
+        EXPECT_EQ(writer.GetPosition(), written);
+        std::vector<uint8_t> expected(golden.size(), 0xCC);
+        std::copy_n(golden.begin(), written, expected.begin());
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// The last byte of a fixed buffer is usable, and the layout is the one a vector gets.
+TEST(CByteWriterTest, ExactFixedBufferTakesTheGoldenImage)
+{
+    const std::vector<uint8_t> golden = MakeGoldenImage();
+    std::vector<uint8_t> buffer(golden.size(), 0xCC);
+    CByteWriter writer(buffer.data(), buffer.size());
+    ASSERT_TRUE(WriteGoldenFields(writer));
+    EXPECT_EQ(buffer, golden);
+    EXPECT_EQ(writer.GetPosition(), golden.size());
     EXPECT_FALSE(writer.Failed());
 }
 
@@ -74,6 +123,7 @@
         {"bytes", [](CByteWriter& w) { const uint8_t b[4] = {0xAA, 0xAA, 0xAA, 0xAA}; return w.WriteBytes(b, 4); }},
         {"zeros", [](CByteWriter& w) { return w.WriteZeros(4); }},
         {"utf16", [](CByteWriter& w) { return w.WriteUtf16(u"ab", 2); }},
+        {"utf16 null", [](CByteWriter& w) { return w.WriteUtf16(nullptr, 2); }},
         {"utf16 huge", [](CByteWriter& w) { return w.WriteUtf16(u"ab", SIZE_MAX / 2 + 1); }},
         {"skip", [](CByteWriter& w) { return w.Skip(SIZE_MAX); }},
         {"seek", [](CByteWriter& w) { return w.Seek(4); }},
@@ -91,6 +141,8 @@
         EXPECT_FALSE(test.m_Write(writer));
         EXPECT_TRUE(writer.Failed());
         EXPECT_EQ(writer.GetPosition(), 1u);
+        EXPECT_EQ(writer.GetSize(), 3u);
+        EXPECT_EQ(buffer[0], 0x11);
         EXPECT_EQ(buffer[1], 0x22);
         EXPECT_EQ(buffer[2], 0x33);
         EXPECT_EQ(buffer[3], 0x44);
@@ -113,6 +165,20 @@
     EXPECT_EQ(writer.GetSize(), 6u);
 }
 
+// A fixed buffer filled to its last byte can still be patched at the front.
+TEST(CByteWriterTest, SkipAndSeekPatchAFullFixedBuffer)
+{
+    uint8_t buffer[4] = {0x11, 0x22, 0x33, 0x44};
+    CByteWriter writer(buffer, sizeof(buffer));
+    ASSERT_TRUE(writer.Skip(2));
+    ASSERT_TRUE(writer.WriteU16(0xBEEF));
+    ASSERT_TRUE(writer.Seek(0));
+    ASSERT_TRUE(writer.WriteU8(0x05));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0x05, 0x22, 0xEF, 0xBE}));
+    EXPECT_EQ(writer.GetSize(), 4u);
+    EXPECT_FALSE(writer.Failed());
+}
+
 TEST(CByteWriterTest, NullTextWritesAnEmptyField)
 {
     // Non-zero start values show that both characters, 4 bytes, were really written as zeros.
